The pond and facade tests count pixels in a box round a projected world point. The pond test checks only the box's top edge, the facade test checks nothing, and neither notices a point behind the camera. If the scene or a viewpoint shifts, they could judge the wrong pixels. Both should stop with a clear failure before reading a box that is not properly in view.

Around turns a screen point into a box and leaves it to the caller to pick a point far enough from the edges. The two callers treat that duty differently. The pond test asserts that middle.top is above 0 and says nothing about the other three sides. The facade test uses face without any check. Around also takes a Vector2, so the z that WorldToScreenPoint returns, the distance in front of the camera, is dropped before anyone can look at it. A point behind the camera can still project to plausible x and y values, and the box round it would then show something unrelated.

The picture is 640 by 360 pixels. Suppose the pond projects to (320, 20) with a half size of 40. Around gives y = 340 and a box from (280, 300) to (360, 380). The present assertion passes, because top is 300, yet the rows from 360 to 379 do not exist in the picture. With the new check, bottom is 380, which is not below 360, so the test stops and prints the box. When the pond projects to (320, 180), as it should when the camera looks straight at it, the box runs from (280, 140) to (360, 220) and is accepted with the same corners as today.

I replace Around with BoxAround, which takes the world point, does the projection itself and returns an AssertionResult, with the box as an out parameter. Adding more assertions beside each call would be smaller, but it would repeat the four comparisons and the next caller could forget them again. Clipping the box is worse: the thresholds in these tests are probably tied to the full box area, so a clipped box would fail with a misleading message about water or walls. An ASSERT inside a helper that returns the box is not possible either, since fatal assertions need a void function. With an AssertionResult, ASSERT_TRUE in the test body ends the test at once and prints the reason.

The depth check comes before the casts to int, because a point close to the camera's plane can give screen coordinates too large to convert safely. I write it as !(screen.z > 0.0f), so that a NaN depth is refused as well. The box must keep one pixel clear on every side. A box starting at row 0 would be readable, but the pond test already refuses top == 0, and I do not want to loosen that. The margin is simply the same for the other sides.

Both tests aim the camera at the very point they sample, so their boxes should sit round the middle of the picture and pass with plenty of room. What the checks should pin down is that all four sides and the depth are verified before the first pixel is read. How Picture::At treats coordinates outside the picture still has to be checked, but with this guard neither box depends on it.

@@ -91,14 +91,31 @@
     KeepForViewing(picture, name);
     return picture;
   }
-  /// The box of `half` pixels round a screen point.
-  static PictureBox Around(engine::Vector2 screen, int half) {
+  /// Sets `box` to `half` pixels each way round where the camera now sees `point`. Fails, leaving
+  /// `box` empty, when the point is not in front of the camera or when the box does not keep at
+  /// least one pixel clear of every edge of the picture.
+  [[nodiscard]] ::testing::AssertionResult BoxAround(Vector3 point, int half,
+                                                     PictureBox& box) const {
+    box = {};
+    const Vector3 screen = eye->WorldToScreenPoint(point);
+    // A point behind the camera can still project into the picture, so x and y alone do not tell.
+    // Written as a negation so that a NaN distance is refused too.
+    if (!(screen.z > 0.0f)) {
+      return ::testing::AssertionFailure() << "the point is not in front of the camera";
+    }
     const int x = static_cast<int>(screen.x);
     // Screen points count up from the bottom and picture rows count down from the top, so a point
-    // 100 above the bottom lands on row kHeight - 100. The box is not clipped to the picture; the
-    // caller picks points far enough from the edges.
+    // 100 above the bottom lands on row kHeight - 100.
     const int y = OffscreenWindow::kHeight - static_cast<int>(screen.y);
-    return {x - half, y - half, x + half, y + half};
+    const PictureBox found{x - half, y - half, x + half, y + half};
+    if (found.left <= 0 || found.top <= 0 || found.right >= OffscreenWindow::kWidth ||
+        found.bottom >= OffscreenWindow::kHeight) {
+      return ::testing::AssertionFailure()
+             << "the box (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+             << found.bottom << ") is not clear of the picture's edges";
+    }
+    box = found;
+    return ::testing::AssertionSuccess();
   }
   // Projects through the camera's present pose, which must be the one the picture was taken from.
   [[nodiscard]] Color AtWorld(const engine::Picture& picture, Vector3 point) const {
@@ -126,8 +143,8 @@
   const engine::Picture first = Shot("pond");
   // Taken after LookFrom, so it is the middle of this view: 80 by 80 pixels, used again for the
   // later pictures because the camera stays put.
-  const PictureBox middle = Around(eye->WorldToScreenPoint(pond), 40);
-  ASSERT_GT(middle.top, 0);
+  PictureBox middle;
+  ASSERT_TRUE(BoxAround(pond, 40, middle)) << "the pond is in view";
   int watery = 0;
   float darkest = 1.0f;
   float brightest = 0.0f;
@@ -217,7 +234,8 @@
   LookFrom(wall + Vector3{6.0f, 0.0f, -16.0f}, wall);
   const engine::Picture picture = Shot("facade");
   const Color walls = building.sharedMaterial()->color();
-  const PictureBox face = Around(eye->WorldToScreenPoint(wall), 60);
+  PictureBox face;
+  ASSERT_TRUE(BoxAround(wall, 60, face)) << "the south wall is in view";
   int wallPixels = 0;
   int glassPixels = 0;
   for (int y = face.top; y < face.bottom; ++y) {
